Dropping entries out of an archive assumes that each selected row stands for an entry, but a row may carry no entry id. When no selected row has one, the drop still starts an extraction with nothing to extract, instead of being refused. When the first selected row has no id, the target folder is named after a row that is not extracted, or the drop is refused because of that row's name. A drop with no entry ids should be refused, and the folder should take the name of the first selected row that has an id.

`ExtractToDropFolder` takes two things from the tree's selection: the ids handed to the extraction and the name of the folder the entries land in. The ids come from `EntryIdsOf(selected)`, while the name comes from `selected.first()->text(0)`. `EntryIdsOf` is documented to add nothing for a row without an id, so the two can disagree about which rows count. The name follows the first row whatever it is, and the ids follow only the rows that carry one.

The refusal test has the same gap. It asks whether `selected` is empty, which is a question about rows, whereas the extraction needs ids. If the selection holds only rows without an id, the test passes, a target is chosen, and `m_context.extract` is called with an empty `ids`. The placeholder's copy is already gone by then and `Refuse()` never runs, so the `refused` callback does not hear of a drop that has nothing to extract. What the extraction does with an empty list is decided elsewhere, and it probably writes nothing, but this step should not start it at all.

Take a drop folder `/home/u/drop`, an idle program and an open archive, with one selected row whose text is `docs` and which has no id. Today `selected.isEmpty()` is false, `named` becomes `/home/u/drop/docs`, and the extraction is started with `ids` equal to `{}`. With the new lines the collected ids are empty, so the condition holds, `Refuse()` runs and the function returns before a target is worked out.

Now take two selected rows: first `..` without an id, then `report.txt` with id 7. Today the ids are `{7}`, which is right, but the name passed to `EntryPathInside` is `..`. That is not a safe entry name, so `named` is empty and the whole drop is refused because of a row that would not have been extracted. If the first row is called `docs` instead, entry 7 is written into a folder called `docs`. With the new lines the name is `report.txt` in both cases, so the target is `/home/u/drop/report.txt`, or the next free name after it.

I want the ids and the name to be decided in one place, so a small file-local struct, `DroppedEntries`, holds both, and `DroppedEntriesOf` fills it from the selection. The ids still come from a single `EntryIdsOf(selected)` call over the whole selection, so the list given to the extraction is the same as today whenever it is not empty. For the name, `std::find_if` looks for the first row for which `EntryIdsOf` returns something. Asking `EntryIdsOf` about a single row keeps the knowledge of where a row stores its id in that function, rather than repeating it here.

The obvious smaller alternative is to add `EntryIdsOf(selected).isEmpty()` to the condition and leave the rest alone. That would stop the empty extraction, but the folder would still be named after the wrong row in a mixed selection. Another option is to refuse any selection that contains a row without an id. That would turn away drops that have real entries in them, and `EntryIdsOf` already treats such rows as something to pass over.

The name check stays as strict as it is. If the first row with an id has an unsafe name, `EntryPathInside` still returns an empty text and the drop is still refused. I do not go on to a later row with a better name, because the folder is meant to be named after the first entry that is extracted. An empty selection gives no ids, so it takes the same refusal as before. When each selected row has an id, the first such row is `selected.first()`, and both the target and the ids come out as they do now.

The condition's comment lists the reasons why a drop extracts nothing, so it has to mention rows that carry no id. The debug line for an unusable name should print the name that was really tried, which is now `dropped.folderName`. The class's interface needs no change, because the helper lives in an unnamed namespace and the members are called as before.

A test should select a single row without an id, put the placeholder's copy in the drop folder, and check that `refused` runs once, that the extractor is not called and that the copy is gone. A second test should select a row without an id ahead of one with id 7 and check that the extractor receives `{7}` and a target named after the second row. It is worth repeating that with `..` as the first row's text, since that drop is refused today. `selectedItems()` decides which row comes first, so the test should confirm that order before relying on it.

@@ -12,6 +12,31 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What a drop extracts, taken from the selected rows. A row without an entry id is no entry: it adds no id and never
+// names the folder.
+struct DroppedEntries
+{
+    QVector<int> ids; // empty when no selected row carries an id
+    QString folderName; // the name of the first row that carries an id, as the archive spells it
+};
+
+DroppedEntries DroppedEntriesOf(const QList<QTreeWidgetItem*>& selected)
+{
+    DroppedEntries dropped;
+    dropped.ids = EntryIdsOf(selected);
+    const auto first = std::find_if(selected.begin(), selected.end(),
+        [](QTreeWidgetItem* row) { return !EntryIdsOf({row}).isEmpty(); });
+    if (first != selected.end())
+        dropped.folderName = (*first)->text(0);
+    return dropped;
+}
+
+} // namespace
 
 DragOutFlow::DragOutFlow(DragOutContext context, QObject* parent)
     : QObject(parent)
@@ -51,16 +76,16 @@
     const QString marker = folder + QStringLiteral("/tempfile_0.ys");
     // The copy of the placeholder is no file of the person's: it goes whatever follows.
     QFile::remove(marker);
-    const QList<QTreeWidgetItem*> selected = m_context.tree->selectedItems();
-    // One archive operation at a time: a drop while another runs is refused; a drop whose entries are gone (the
-    // archive left, nothing selected any more) extracts nothing.
-    if (!m_context.archiveIdle() || !m_context.openArchive->archiveMode() || selected.isEmpty()) {
+    const DroppedEntries dropped = DroppedEntriesOf(m_context.tree->selectedItems());
+    // One archive operation at a time: a drop while another runs is refused; a drop without entries (the archive
+    // left, nothing selected any more, no selected row with an entry id) extracts nothing.
+    if (!m_context.archiveIdle() || !m_context.openArchive->archiveMode() || dropped.ids.isEmpty()) {
         Refuse();
         return;
     }
-    const QString named = varnix::EntryPathInside(folder, selected.first()->text(0));
+    const QString named = varnix::EntryPathInside(folder, dropped.folderName);
     if (named.isEmpty()) {
-        qCDebug(lcArchive) << "no drag-out folder for an entry named" << selected.first()->text(0);
+        qCDebug(lcArchive) << "no drag-out folder for an entry named" << dropped.folderName;
         Refuse();
         return;
     }
@@ -69,7 +94,7 @@
     qCDebug(lcArchive) << "newvnxfilepath:" << target;
     EntryExtraction extraction;
     extraction.origin = UnpackOrigin::DragOut;
-    extraction.ids = EntryIdsOf(selected);
+    extraction.ids = dropped.ids;
     extraction.target = target;
     // The entries land where they were dropped; nothing else follows their end.
     m_context.extract(extraction, this, {});
